When the user switches the spot colour off on a page of a multi-page design and no colour sheet is chosen, moving to the next, previous or first page of the design turns it on again if that page has a spot colour too. Even asking the first page for the first page brings it back. The refinement can then be printed although it was declined.

A spot colour switched off on the current page should stay off on the page reached directly from it. Pages reached from a page without a spot colour, and configurations with a colour sheet, should behave as they do today.

The three stepping methods, nextBundleTemplate, previousBundleTemplate and firstBundleTemplate, all work the same way. Each asks the registry for the bundle of myTemplate, takes a page from it and builds a LMConfiguredTemplate from that page and myConfiguration. The configuration therefore always passes through the constructor, and the constructor is where the choice gets lost.

The constructor tests myConfiguration.isDefault() and, when that holds, sets the spot colour flag from myTemplate->hasSpotColor(). isDefault() means no colour sheet and spot colour off. That is the right reading for a fresh LMConfiguredTemplate(aTemplate), which many callers build without naming a configuration. It is the wrong reading for a page where the user has just switched the spot colour off, because the resulting configuration has exactly the same two values.

Take a design whose pages A and B both have a spot colour. LMConfiguredTemplate(A) starts with the flag on. After setSpotColorEnabled(false), the configuration holds an empty sheet and false. Today nextBundleTemplate hands that configuration to the constructor together with B, isDefault() is true, B has a spot colour, and the flag comes back as true. With the new lines the constructor still does this, but configuredPage then sees that A has a spot colour that is switched off, and it sets the flag on B to false.

firstBundleTemplate shows the fault most plainly. If A is the first page and its spot colour is off, asking A for the first page returns A with the flag on, so the result differs from the object that was asked. With the new lines the result has the same template, no sheet and the flag off.

The comment in the constructor currently promises that an explicitly set spot colour choice survives. That is true for a configuration with a sheet or with the flag on, but not for "no sheet, off". I want to correct that comment, because it hides the very case that goes wrong, and a reader who trusts it would look for the cause somewhere else.

I do not want to change the constructor's behaviour. From a template and a configuration alone it cannot tell a deliberate "off" from a configuration nobody has touched, and callers rely on the derived flag for new pages. LMTemplateList already applies a deserialized configuration with setConfiguration after construction, so supplying a definite choice afterwards fits how the class is used elsewhere. A third state in LMTemplateConfiguration would settle the question completely, but it would affect the serialized text and the written attributes, which is far too much for this problem.

What does tell the two cases apart is the page being left. If it has a spot colour, the constructor would have switched the flag on for a default configuration, so finding it off means that somebody decided so. If it has none, off is simply the value the constructor gives, and it says nothing about what the user wants on a page that does have one. isSpotColorSwitchedOff expresses this as hasSpotColor() on the page together with a disabled flag in its configuration.

The helper configuredPage lets the constructor run first and only corrects the flag when isSpotColorSwitchedOff holds for the page of origin. I prefer this to copying the whole configuration onto the target in every case. Stepping from a page without a spot colour, with a default configuration, has to keep enabling the spot colour of the page reached. That behaviour is sensible, and a plain copy would lose it.

The remaining combinations keep their results. With a sheet chosen, isDefault() is false and the constructor leaves the configuration alone; if the flag is off, setting it to false again changes nothing. With the flag on, isSpotColorSwitchedOff is false, so an enabled spot colour still travels to a page that has none, as it does now. I leave that last case as it is, because clearing the flag there would lose the user's "on" for later pages when a sheet is chosen.

At either end of a bundle the step yields the null template, and the result is that template with a configuration. A switched-off default configuration gets its flag from the null template, which should have no spot colour, and configuredPage sets it to false anyway. A configuration with a sheet passes through unchanged. Callers that check isValid() or isNull() on the result see what they see today, because the correction touches only the flag.

One limit remains. If a page without a spot colour lies between two pages that have one, and no sheet is chosen, two single steps still end with the flag on. After the first step the configuration is again "no sheet, off", on a page where that means nothing. The configuration has no place to remember the earlier decision, so I accept this and keep the promise to pages reached directly from the one where the choice was made.

Since all three stepping methods need the same rule, it belongs in one function and not in three copies. The registry lookup is repeated as well, and countNeededBundlePages and inSameBundle contain it too. I want to put it into bundleOf, so that the bundle part of the class reads uniformly: one function finds the bundle and one configures the page. The lookup still happens on every call, so a bundle changed in the registry is seen at once.

The helpers can live in the unnamed namespace next to firstPicture, because everything they call is public: configuration(), setSpotColorEnabled() and the arrow operator that reaches the template. The class declaration stays as it is and no caller has to be adapted. The opening comment of the file says that the neighbour takes this configuration through the constructor, which will no longer be the whole story, so it should state the exception.

A test should register a bundle of two templates that both have a spot colour, switch it off on the first, and expect it off after nextBundleTemplate and firstBundleTemplate, and after previousBundleTemplate when starting from the second. A second case should start from a template without a spot colour and expect the flag on at a neighbour that has one. Two more should pin down that a sheet title survives the step together with a disabled flag, and that an enabled flag without a sheet stays enabled on a neighbour without a spot colour.

@@ -2,8 +2,11 @@
  * Pairs an unconfigured template handle with the configuration of one use, and answers questions
  * that need both. The constructor fills in the spot colour flag of a default configuration from
  * the template. setConfiguration reports whether anything changed. The bundle methods look up the
- * template's bundle in the registry singleton on each call. The neighbour they return is wrapped
- * in a new configured template that takes this configuration through the constructor. The picture
+ * template's bundle in the registry singleton on each call. The page they step to is wrapped in a
+ * new configured template that takes this configuration through the constructor, with one
+ * exception: a spot colour switched off on this page stays off on the page reached. Without a
+ * colour sheet such a configuration equals the default one, and the constructor alone would
+ * enable the spot colour again. The picture
  * methods try the template's files in a fixed order, keep the first that loads, and colour it
  * through the template's multi-colour configuration.
  */
@@ -34,14 +37,45 @@
     }
     return QImage();
 }
+
+// The bundle the registry knows for the template at the moment of the call. All bundle methods
+// ask here.
+LMTemplateBundle bundleOf(const LMUnconfiguredTemplate& theTemplate)
+{
+    return LMTemplateBundleRegistry::instance()->find(theTemplate);
+}
+
+// Whether the page has a spot colour that this use of the page does not print.
+bool isSpotColorSwitchedOff(const LMConfiguredTemplate& thePage)
+{
+    // A template without a spot colour has the flag off because there is nothing to print. That
+    // says nothing about what is wanted on a page that does have one, so it does not count.
+    return thePage->hasSpotColor() && !thePage.configuration().spotColorEnabled();
+}
+
+// The target page with the configuration of the page it is reached from.
+LMConfiguredTemplate configuredPage(const LMConfiguredTemplate& theOrigin, const LMUnconfiguredTemplate& theTarget)
+{
+    // The constructor derives the spot colour flag of a default configuration from the target.
+    // This is wanted when the origin has no spot colour: the first page that has one shows it.
+    // A configuration with a sheet or with the spot colour on carries over unchanged.
+    LMConfiguredTemplate aPage(theTarget, theOrigin.configuration());
+    // When the origin has a spot colour, off is a choice and not a default. The constructor
+    // cannot tell the two apart, so the choice is restored here.
+    if (isSpotColorSwitchedOff(theOrigin))
+        aPage.setSpotColorEnabled(false);
+    return aPage;
+}
 } // namespace
 
 LMConfiguredTemplate::LMConfiguredTemplate(const LMUnconfiguredTemplate& theTemplate,
                                            const LMTemplateConfiguration& theConfiguration)
     : myTemplate(theTemplate), myConfiguration(theConfiguration)
 {
-    // Only a default configuration is adjusted, so an explicitly set spot colour choice survives
-    // even when it differs from the template's.
+    // Only a default configuration is adjusted, so one with a colour sheet or with the spot colour
+    // on is kept even when it does not match the template. No sheet and spot colour off is the
+    // default whether or not somebody chose it. Code that carries such a choice from one template
+    // to another has to switch the spot colour off afterwards, as configuredPage does.
     if (myConfiguration.isDefault())
         myConfiguration.setSpotColorEnabled(myTemplate->hasSpotColor());
 }
@@ -77,33 +111,30 @@
 
 LMConfiguredTemplate LMConfiguredTemplate::nextBundleTemplate() const
 {
-    const LMTemplateBundle aBundle = LMTemplateBundleRegistry::instance()->find(myTemplate);
-    // The configuration passes through the constructor. A default one is therefore re-derived from
-    // the neighbour's spot colour, while a set one carries over unchanged.
-    return LMConfiguredTemplate(aBundle.nextTemplate(myTemplate), myConfiguration);
+    // At the end of the bundle the target is the null template, which is configured the same way.
+    return configuredPage(*this, bundleOf(myTemplate).nextTemplate(myTemplate));
 }
 
 LMConfiguredTemplate LMConfiguredTemplate::previousBundleTemplate() const
 {
-    const LMTemplateBundle aBundle = LMTemplateBundleRegistry::instance()->find(myTemplate);
-    return LMConfiguredTemplate(aBundle.previousTemplate(myTemplate), myConfiguration);
+    return configuredPage(*this, bundleOf(myTemplate).previousTemplate(myTemplate));
 }
 
 LMConfiguredTemplate LMConfiguredTemplate::firstBundleTemplate() const
 {
-    const LMTemplateBundle aBundle = LMTemplateBundleRegistry::instance()->find(myTemplate);
-    return LMConfiguredTemplate(aBundle.firstTemplate(), myConfiguration);
+    // The first page may be this very page; its spot colour choice then has to come back as it is.
+    return configuredPage(*this, bundleOf(myTemplate).firstTemplate());
 }
 
 int LMConfiguredTemplate::countNeededBundlePages() const
 {
-    return LMTemplateBundleRegistry::instance()->find(myTemplate).countNeededPages();
+    return bundleOf(myTemplate).countNeededPages();
 }
 
 bool LMConfiguredTemplate::inSameBundle(const LMConfiguredTemplate& theOther) const
 {
     // Only this template's bundle is searched; theOther's configuration plays no part.
-    return LMTemplateBundleRegistry::instance()->find(myTemplate).contains(theOther.myTemplate);
+    return bundleOf(myTemplate).contains(theOther.myTemplate);
 }
 
 QString LMConfiguredTemplate::toolTip() const
